The mouse picks that fill the caller's variables, and the projection of a 3D point to the screen, return 0 whatever happens. A caller cannot tell a fresh answer from a skipped pick, a plane behind the camera or a target behind the viewer. When the pick ray runs parallel to the plane, the caller even receives coordinates left over from earlier work. These calls should return 1 when their output is usable and 0 otherwise. A parallel ray should leave the caller's coordinates alone. Coordinates delivered in the other cases should stay as they are.

Four calls share one gap: MousePickTo, GetMousePickGroundPlaneIntersection, GetMousePickYPlaneIntersection and Project3DPointTo2D. Each gives its real answer through an argument and ends with a plain return 0. The comment in MousePickTo admits this for a skipped pick, saying that the return value "says nothing about a hit". The int is already in the signature, so I can make it carry information without touching any declaration.

The gap matters in practice. The player controller and the inventory pickup code call GetMousePickYPlaneIntersection and ignore its return value, the gizmo editor does the same with MousePickTo, and the GUI text overlay does so with Project3DPointTo2D. With a constant 0 they have nothing to test even if they want to. They can keep ignoring the value, and they can start using it one by one.

The plane picks have the worst case. PickOnPlane passes Intersection() to TVPlaneIntersectLine and then copies its x and z to the caller. The maths library documents that a line parallel to the plane leaves the output unchanged. Intersection() is a reference to a class-wide scratch vector, so after a parallel ray it still holds whatever was put there before, and PickOnPlane hands that out as if it were the new point.

Here is an example with the ground plane, y = 0. Suppose the pick ray starts at (0, 5, 1) and ends at (0, 5, 1000), and the scratch slot still holds (12, 0, 7) from an earlier pick. Today X becomes 12 and Z becomes 7, and the call returns 0. With the new code X and Z keep the values the caller put in them, and the call returns 0, which now means that there is no usable point.

The second case is a ray that points away from the plane. TVPlaneIntersectLine works on the infinite line, not on the ray, so it also finds points behind the start. Take a start of (0, 5, 1) and an end of (0, 105, 1001), which is a cursor above the horizon. The line crosses y = 0 at (0, 0, -49), behind the camera. Today the caller gets X = 0 and Z = -49 with nothing to warn it.

I keep delivering those coordinates, because existing callers receive them now and I do not want to change where anything is placed as a side effect. Only the return value separates the cases. For the example, the offset from the start to the crossing is (0, -5, -50) and the ray direction is (0, 100, 1000). Their dot product is -50500, so the answer is 0. If the ray ends at (0, -95, 1001) instead, the crossing is (0, 0, 51), the dot product is 50500 and the answer is 1.

The dot product is enough because both vectors lie along the same line, so only its sign matters. A crossing exactly at the start gives zero, and I count that as a hit. I set no upper bound at the far end of the ray. A point past the far plane is still ahead of the camera and is still a sensible position on the ground, so rejecting it would make the answer depend on the view distance.

To detect the parallel case I could compare the two distances from the plane myself. That means choosing a tolerance that may disagree with the one the library probably uses, and in the band between them the stale value would slip through again. Instead I start a local vector as NaN and let the library write to it. If x is still NaN afterwards, no intersection was produced, so the library's own decision is the one that counts. The same test also catches a ray whose own values are not numbers.

I use a local vector so that the NaN never reaches the shared scratch array. On success the point is copied into Intersection(), so that slot holds the latest crossing just as it does now. After a parallel ray the slot keeps its earlier content, which is also what happens today. The test relies on std::isnan, so it needs a build without fast-math assumptions; that still has to be checked in the build settings. quiet_NaN needs the limits header, which becomes a new include.

For MousePickTo the 1 means that the scene has run the pick and filled result. It deliberately does not mean that something was hit. Whether there was a hit is recorded in the result object, and repeating that here would need more knowledge of that class than this function uses today. What the caller lacks is a way to know that result is left over from an earlier call, and this closes that gap. The bounds stay inclusive on all four sides: with a width of 800, x = 800 still picks and x = 801 does not.

Project3DPointTo2D needs a different source of truth. The 2D screen object writes sx and sy, and I leave that call and its arguments alone so that the coordinates do not change. The maths library has its own Project3DPointTo2D, documented to return 1 when the point lies in front of the camera and 0 otherwise. I call it with two throwaway floats and use only its return value. I prefer this to relying on what Math_3DPointTo2D returns, since this function has never used that value and I would have to check its meaning first.

The cost is one more projection per call, which is a handful of multiplications. If the maths library is missing, the function still writes sx and sy but returns 0, since it cannot confirm that the point is in front. If the 2D object is missing, nothing is written and the answer is 0 as well. In the plane picks a missing maths library likewise gives 0 and leaves X and Z alone, so the check for a null pointer keeps its present effect on the outputs.

I also considered putting the result in an extra argument or in separate query calls. Both would need new declarations and would leave the constant 0 in place beside them. A return value of 1 or 0 also matches the style of the flags elsewhere in this interface, such as the maths library's own projection. The one risk is a caller that treats a nonzero return as an error. The calls I know of in the game discard the value, so I expect no trouble there.

Tests should pin down the three outcomes of a plane pick: a downward ray gives 1 and the crossing, an upward ray gives 0 with the crossing still written, and a level ray gives 0 with X and Z untouched even when an earlier pick has succeeded. For MousePickTo, a cursor on the screen edge should give 1 and one just past it should give 0. For the projection, a point in front should give 1 and one behind should give 0, with sx and sy equal to what the 2D object writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/host/EngineHost.h"
 #include "engine/render/entities/Velmor3DEntity.h"
@@ -22,8 +23,10 @@
 // world, mostly by forwarding to the engine's subsystem objects. Each subsystem pointer is tested
 // before use, and when it is null the call does nothing or returns a neutral value. Picking and
 // projection share the class-wide scratch vectors, so a later call overwrites what an earlier one
-// left there. The physics world exists between InitializePhysics and ShutdownPhysics, and the
-// other physics calls have an effect only in that span.
+// left there. MousePickTo, the two plane picks and Project3DPointTo2D give their answer through
+// their arguments; they return 1 when that answer can be used and 0 when it cannot. The physics
+// world exists between InitializePhysics and ShutdownPhysics, and the other physics calls have an
+// effect only in that span.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Slots 0, 1 and 2 of the scratch array hold the ray start, ray end and plane intersection. They
@@ -209,48 +212,72 @@
   host.MousePosition(x, y);
   const velmor::EngineHost::GUIScreen screen = host.Screen();
   // With the mouse outside the GUI screen or no scene, the pick is skipped and result stays as the
-  // caller passed it. The return value is 0 in both cases, so it says nothing about a hit.
-  if (x >= 0 && y >= 0 && x <= screen.Width && y <= screen.Height && TVScene) {
-    TVScene->MousePickTo(result, x, y, objectTypes, testType);
-  }
-  return 0;
+  // caller passed it. The 0 tells the caller that anything in result is from an earlier pick.
+  const bool onScreen = x >= 0 && y >= 0 && x <= screen.Width && y <= screen.Height;
+  if (!onScreen || !TVScene) return 0;
+  TVScene->MousePickTo(result, x, y, objectTypes, testType);
+  // 1 means that the pick was made, not that it hit something: the hit is for result to tell.
+  return 1;
 }
 
 namespace {
 
-// The pick ray through the screen point, met with the plane.
-void PickOnPlane(CTVMathLibrary* maths, int x, int y, const cTV_PLANE& plane, float& X, float& Z) {
+// Whether a point on the line of the scratch ray lies at the ray's start or on the side the ray
+// points to. There is no limit at the ray's end: a point past the far plane is still ahead.
+bool IsAheadOfRayStart(const cTV_3DVECTOR& point) {
+  // Both differences run along the same line, so the sign of their dot product gives the side.
+  const cTV_3DVECTOR offset = point.Minus(RayStart());
+  const cTV_3DVECTOR direction = RayEnd().Minus(RayStart());
+  return offset.Dot(direction) >= 0;
+}
+
+// The pick ray through the screen point, met with the plane. Returns 1 when they meet ahead of the
+// camera. Returns 0 when they meet behind it, where X and Z are still written, and when there is
+// no meeting point at all, where X and Z keep the caller's values.
+int PickOnPlane(CTVMathLibrary* maths, int x, int y, const cTV_PLANE& plane, float& X, float& Z) {
   // Without the maths library X and Z keep the caller's values.
-  if (!maths) return;
-  // The order matters: this call fills the scratch ray that the plane intersection on the next
-  // line reads.
+  if (!maths) return 0;
+  // The order matters: this call fills the scratch ray that the plane intersection below reads.
   maths->GetMousePickVectors(static_cast<float>(x), static_cast<float>(y), RayStart(), RayEnd());
-  maths->TVPlaneIntersectLine(Intersection(), plane, RayStart(), RayEnd());
+  // A ray parallel to the plane leaves the output vector unchanged. Starting from NaN makes that
+  // case recognisable; the scratch slot would show the point of an earlier pick instead.
+  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+  cTV_3DVECTOR point = cTV_3DVECTOR::create(kUnset, kUnset, kUnset);
+  maths->TVPlaneIntersectLine(point, plane, RayStart(), RayEnd());
+  if (std::isnan(point.x)) return 0;
+  Intersection() = point;
   // Only X and Z are handed back, since the caller chose the plane and so knows the height.
-  X = Intersection().x;
-  Z = Intersection().z;
+  X = point.x;
+  Z = point.z;
+  // The intersection is taken with the infinite line, so a cursor above the horizon meets the
+  // ground behind the camera.
+  return IsAheadOfRayStart(point) ? 1 : 0;
 }
 
 }  // namespace
 
 int VelmorGraphicsEngine::GetMousePickGroundPlaneIntersection(int x, int y, float& X, float& Z) {
   // The plane (0, 1, 0, 0) is y = 0, the ground.
-  PickOnPlane(TVMathLibrary.get(), x, y, cTV_PLANE::create(0, 1, 0, 0), X, Z);
-  return 0;
+  return PickOnPlane(TVMathLibrary.get(), x, y, cTV_PLANE::create(0, 1, 0, 0), X, Z);
 }
 
 // The plane (0, -1, 0, planeY) is the plane y = planeY.
 int VelmorGraphicsEngine::GetMousePickYPlaneIntersection(int x, int y, float planeY, float& X,
                                                          float& Z) {
-  PickOnPlane(TVMathLibrary.get(), x, y, cTV_PLANE::create(0, -1, 0, planeY), X, Z);
-  return 0;
+  return PickOnPlane(TVMathLibrary.get(), x, y, cTV_PLANE::create(0, -1, 0, planeY), X, Z);
 }
 
 int VelmorGraphicsEngine::Project3DPointTo2D(float x, float y, float z, float& sx, float& sy) {
   RayStart() = cTV_3DVECTOR::create(x, y, z);
   // Without the 2D screen object sx and sy are not written.
-  if (TVScreen2D) TVScreen2D->Math_3DPointTo2D(RayStart(), sx, sy, 1);
-  return 0;
+  if (!TVScreen2D) return 0;
+  TVScreen2D->Math_3DPointTo2D(RayStart(), sx, sy, 1);
+  // sx and sy alone do not show whether the point is in front of the camera or behind it. The
+  // maths library's projection returns just that, so its own coordinates are dropped. Without the
+  // library the side is unknown, and the answer is 0 although sx and sy have been written.
+  if (!TVMathLibrary) return 0;
+  float unusedX = 0.0f, unusedY = 0.0f;
+  return TVMathLibrary->Project3DPointTo2D(RayStart(), unusedX, unusedY) == 1 ? 1 : 0;
 }
 
 // ---- Input ----
